The move screen says the same thing in more than one place. The steps that stop the spoken instruction are written out twice, once for a tapped random event and once for the next button, so a later correction could reach one and miss the other. The random event setup sits two conditions deep in the start task, and the next click mixes choosing the scene with starting the pre-game music. The solo index also repeats a subtraction. Please simplify these parts so each rule is stated once. Scenes, music, voice behaviour and index values must stay exactly as they are.

The clearest duplication is how the instruction ends. The listener on the random event trigger calls `audioSource.FadeOut(false)` and then `voiceSkip.Clear()`, and `OnNextClick` makes the same two calls in the same order. They belong together: the first fades the sound, and the second makes the skip button forget the line it was offering to cut. If one place ever lost the second call, the button could stay lit for a line that is already fading.

Starting the instruction has the same coupling in the other direction. `Start` calls `audioSource.Play(0)` and then hands the sequence to `voiceSkip.Speak`. That happens in one place only, so it is not duplication. Still, I want the starting pair and the stopping pair next to each other, because the rule that sound and button change together is easier to keep when both halves are read at once.

The natural home for these pairs would be private member functions, but those need a declaration in the class, and this cleanup should stay inside the implementation. File-local functions that take a `Move&` do the job, since `audioSource` and `voiceSkip` are public members. The unnamed namespace that holds `Build` is already the place for such helpers, so I put `SpeakInstruction` and `SilenceInstruction` there.

The flags do not move into these helpers. `listening_` and `leaving_` are private, and they answer a different question: whether this listener or this button has already acted. If `SilenceInstruction` checked one of them, the two callers would become dependent on each other's state. As it stands, the listener tests and clears `listening_` before silencing, and the click handler tests and sets `leaving_` before anything else. I keep both orders.

The random event setup is awkward for another reason. `Start` first asks whether `randomEventTrigger` holds a function, then calls it and asks whether the returned signal is non-null. In both negative cases nothing happens, so the caller needs a single question: is there a signal to listen to? `CreateRandomEventTrigger` returns `nullptr` when the factory is empty and otherwise passes on whatever the factory returns. `Start` then has one condition, and the listener loses a level of nesting.

The factory must still be called exactly once, at the same moment, and with the same arguments: the scene, the buzzer container and the canvas group. It builds the buzzers as a side effect, so calling it early or twice would be a visible change. The helper calls it only from that condition in `Start`. An empty `std::function` must never be invoked, because that throws `std::bad_function_call`, and the early return in the helper keeps that protection.

In `OnNextClick` the scene name starts as `scenes::ExtraMarker` and is overwritten inside a branch that also starts the pre-game loop. One has to follow the reassignment to see that the branch stands for a single fact: the coming mini-game is the last. I give that fact its own function, `IsLastMiniGameNext`, and move the explanation of the numbering to it. The handler stores the answer once, uses it for the music, and uses it again to choose a scene name that can then be `const`.

I considered a helper that returns the next scene name, but the music would then need either a second comparison of the numbers or a comparison of scene names. A boolean serves both decisions directly. Its comparison stays `MiniGameNumber() >= MiniGameCount()`. With a count of 12 and a number of 11, the present code keeps `scenes::ExtraMarker` and starts no music; the new code gets `false` and does the same. With a number of 12, both go to `scenes::MiniGameSplash` and start the loop if an `AudioManager` exists.

The order of effects in the click handler also matters. Today the pre-game loop starts first, then the instruction fades, and then the scene switch is requested together with the fade of the canvas group. I keep that sequence, so the overlap of voice and music does not change. The handler also dereferences `manager` without a null test today, and it still does: what a click without a manager should mean is a separate decision, and a cleanup should not settle it silently.

`SoloIndex` writes `n - 1` twice in one expression. Because `n` names the coming game, `n - 1` is the number of games already played, and calling it `played` makes the formula readable: games played, minus one for each complete group of `miniGameCountPerPhase`, minus one for a zero-based result. For `n = 6` with 4 games per phase, the present expression gives 5 - 1 - 1 = 3, and the new one computes 3 from `played = 5`. For `n = 1`, both give -1. The guard that returns 0 for a non-positive count stays in front of the division.

That function is also used by the extra marker screen to pick its clip, and a board rules test checks it with 4 games per phase. Its signature and every result therefore have to stay fixed, including the odd values that the comment describes, such as `n = 5` repeating 2. I leave that comment alone, since its arithmetic still matches the formula.

The existing index test should pass without being touched. If the screen gets tests of its own, the valuable ones pin the outcomes: one below the count leads to `scenes::ExtraMarker`, a number equal to the count leads to `scenes::MiniGameSplash`, and a second click requests no further switch. For the random events, an empty factory and a factory returning null should both let `Start` carry on, and a second raise of the signal should not silence anything again. None of these expectations is new, so such tests should hold before and after the cleanup alike.

@@ -28,7 +28,8 @@
   if (miniGameCountPerPhase <= 0) return 0;
   // With 4 games per phase, n = 2, 3 and 4 give 0, 1 and 2, and n = 6 gives 5 - 1 - 1 = 3. n = 5
   // repeats 2, and n = 1 gives -1.
-  return (n - 1) - (n - 1) / miniGameCountPerPhase - 1;
+  const int played = n - 1;
+  return played - played / miniGameCountPerPhase - 1;
 }
 
 // Carries the nodes from Build to the private constructor, because reference members can only be
@@ -41,6 +42,29 @@
 };
 
 namespace {
+// The voice and its skip button change together: the button is lit only for a line that sounds.
+void SpeakInstruction(Move& screen) {
+  screen.audioSource.Play(0);
+  screen.voiceSkip.Speak(screen.audioSource);
+}
+
+void SilenceInstruction(Move& screen) {
+  screen.audioSource.FadeOut(false);
+  screen.voiceSkip.Clear();
+}
+
+// Builds the buzzers of the random events and returns the signal of a tap. Null when no random
+// events are plugged in, or when they have none for this scene.
+Signal<>* CreateRandomEventTrigger(Scene& scene, Move& screen) {
+  if (!Move::randomEventTrigger) return nullptr;
+  return Move::randomEventTrigger(scene, screen.playerBuzzerContainer, screen.canvasGroup);
+}
+
+// The number already names the coming game: with 12 games, 11 is not the last one yet and 12 is.
+bool IsLastMiniGameNext(GameManager& manager) {
+  return manager.MiniGameNumber() >= manager.MiniGameCount();
+}
+
 Move::Layout Build(Scene& scene, Move& screen) {
   const BoardSettings& s = BoardSettings::Current();
   Canvas& canvas = CreateSceneCanvas(scene, scenes::Move);
@@ -78,19 +102,17 @@
 Task<> Move::Start() {
   GameManager* manager = GameManager::Instance();
   if (!manager) co_return;
-  if (randomEventTrigger)
-    if (Signal<>* triggered = randomEventTrigger(scene_, playerBuzzerContainer, canvasGroup)) {
-      // The trigger belongs to this scene like the screen: both go together,
-      // so the listener needs no disconnecting. The first tap silences the
-      // instruction for good; the event speaks now.
-      listening_ = true;
-      triggered->Connect([this] {
-        if (!listening_) return;
-        listening_ = false;
-        audioSource.FadeOut(false);
-        voiceSkip.Clear();
-      });
-    }
+  if (Signal<>* triggered = CreateRandomEventTrigger(scene_, *this)) {
+    // The trigger belongs to this scene like the screen: both go together,
+    // so the listener needs no disconnecting. The first tap silences the
+    // instruction for good; the event speaks now.
+    listening_ = true;
+    triggered->Connect([this] {
+      if (!listening_) return;
+      listening_ = false;
+      SilenceInstruction(*this);
+    });
+  }
   const auto& clips = BoardSettings::Current().moveAudioClips;
   // The wait holds the screen hidden until the clip is added. An empty list skips it, and the
   // screen appears without an instruction.
@@ -99,23 +121,19 @@
     co_await audioSource.Add(Utility::ElementAtWrapped(clips, index));
   }
   Fades::Show(canvasGroup);
-  audioSource.Play(0);
-  voiceSkip.Speak(audioSource);
+  SpeakInstruction(*this);
 }
 
 void Move::OnNextClick() {
   if (leaving_) return;  // a double tap, or a tap during the fade
   leaving_ = true;
   GameManager* manager = GameManager::Instance();
-  std::string next = scenes::ExtraMarker;
-  // The number already names the coming game: with 12 games, 11 still goes to the hand-over and 12
-  // goes straight to the splash.
-  if (manager->MiniGameNumber() >= manager->MiniGameCount()) {
-    next = scenes::MiniGameSplash;  // the last mini-game comes without a hand-over
+  const bool isLastNext = IsLastMiniGameNext(*manager);
+  if (isLastNext)
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayPreGameLoop();
-  }
-  audioSource.FadeOut(false);
-  voiceSkip.Clear();
+  SilenceInstruction(*this);
+  // The last mini-game comes without a hand-over.
+  const std::string next = isLastNext ? scenes::MiniGameSplash : scenes::ExtraMarker;
   manager->SwitchActiveScene(next, true, Fades::Done(Fades::Hide(canvasGroup)));
 }
 
